The saved layer state marks each sub-mesh entry as present or absent, but the state that the resource tests read back holds present entries only. A reader that mishandled an absent entry would put the rest of the saved state out of step, and no test would notice. Please cover a state in which absent entries stand before and after a present one. The test should show that the present entry reaches its own sub-mesh in both "default" and "damaged", that reading ends exactly at the end of the state, and that a state cut short is still refused.

The SubMesh struct in the tests starts with a bool named present, so the format the tests write clearly knows two kinds of entry. The one state that is built from it, in SavedStateFillsTheLayerRecordsAndCopiesThemToDamaged, has three entries, and all three are marked true. The other value of the flag is therefore never read back, although it is the one that makes the length of an entry vary. WriteState probably writes an absent entry as its flag byte alone and continues with the next entry.

That gap matters because a mistake there does not stay local. If ReadState took two keys and eight floats after a zero flag, it would swallow the next entry and everything behind it would shift. With the present state of 125 bytes and one trailing byte, every entry has the same 41 bytes: one flag, eight bytes of keys and 32 bytes of floats. A reader that ignored the flag altogether would pass that test.

The state I want is one node with an absent entry, then a present one with keys 4 and 5, then another absent one. The node has two sub-meshes, so the third entry is surplus, just as the third entry is in the existing test. This single state covers an absent entry that has to be skipped before real data and an absent entry that has no sub-mesh to belong to. It takes two count bytes, one flag, 41 bytes and one flag, which makes 45 bytes, and the trailing 0xAB is the 46th.

Both tests need the same preparation: write a well-formed state, put 0xAB behind it and copy the buffer into a vector. Instead of repeating that, I move it into StateBytes, which takes the node count from the list itself. The existing test then passes only its entries. For its single node the count is still 1 and the trailing byte is still 0xAB, so its bytes are the same as before and its checks are untouched. A named constant, kAbsent, keeps the list of entries readable, because a literal with false and ten zeros would hide the one thing that matters about it.

For the checks on the nodes I use scn_mesh_node::ParametersOf instead of indexing the array directly. Its header promises the record only when the array holds it and its first key is not -1, and null otherwise. That is the question the test has to ask: does this sub-mesh have a record in use? It also keeps the test from depending on whether an absent entry leaves the array entry at its defaults or leaves no array at all, which is a detail of storage.

In "default", sub-mesh 0 must have no record in use, and sub-mesh 1 must have keyB 5 and a last secondTransform value of 8. The same must hold in "damaged", since the copy should keep the index of the record and not move it down to the first free place. One loop over the two part names states this once for both, and the part name goes into each failure message. The trailing byte is read after ReadState and must be 0xAB, which shows that neither absent entry consumed too much or too little.

The cuts deserve the same care as in the existing test, because the boundaries now lie elsewhere. Every length from 0 to 44 bytes lacks at least one byte of the state, so ReadState has to return false for each. A cut of 43 bytes ends inside the present entry, so sub-mesh 1 has no record in use. A cut of 44 bytes contains that entry whole and lacks only the surplus flag, so the record is kept although the read fails. This agrees with what the header of CResource says: what was read whole is kept.

Each cut gets a new CResource, so that a record from a longer or shorter read cannot hide a mistake. The first instance stays alive during the loop, which probably keeps the assets loaded, as in the existing test. Nothing outside the tests has to change, because the behaviour I pin down is what the reader's interface already promises.

@@ -303,6 +303,9 @@
   float first[4], second[4];
 };
 
+// An entry that the state marks as missing: only its flag is written.
+constexpr SubMesh kAbsent = {false, 0, 0, {}, {}};
+
 // Writes a node count, then for each node a byte with its number of entries and the entries. The
 // node count is passed apart from the list, so the caller must keep the two equal for a
 // well-formed state.
@@ -322,6 +325,15 @@
   }
 }
 
+// The bytes of a well-formed state with 0xAB behind it, which a reader that ends in step leaves as the
+// next byte.
+std::vector<uint8_t> StateBytes(const std::vector<std::vector<SubMesh>>& nodes) {
+  CBaseMemoryStreamOut out;
+  WriteState(out, nodes, uint8_t(nodes.size()));
+  out << uint8_t(0xAB);
+  return std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetPosition());
+}
+
 }  // namespace
 
 TEST_F(VisualEntityResource, SavedStateFillsTheLayerRecordsAndCopiesThemToDamaged) {
@@ -330,14 +342,9 @@
   r.ActivatePart("default");
   // Three records for a node of two sub-meshes: the surplus is consumed, and the trailing byte shows the
   // reader stopped in step.
-  CBaseMemoryStreamOut out;
-  WriteState(out,
-             {{{true, 7, 8, {1, 2, 3, 4}, {5, 6, 7, 8}},
-               {true, -1, 3, {9, 9, 9, 9}, {9, 9, 9, 9}},
-               {true, 1, 1, {0, 0, 0, 0}, {0, 0, 0, 0}}}},
-             1);
-  out << uint8_t(0xAB);
-  const std::vector<uint8_t> bytes(out.GetBuffer(), out.GetBuffer() + out.GetPosition());
+  const std::vector<uint8_t> bytes = StateBytes({{{true, 7, 8, {1, 2, 3, 4}, {5, 6, 7, 8}},
+                                                  {true, -1, 3, {9, 9, 9, 9}, {9, 9, 9, 9}},
+                                                  {true, 1, 1, {0, 0, 0, 0}, {0, 0, 0, 0}}}});
   CBaseMemoryStreamIn in(bytes.data(), uint32_t(bytes.size()), false, false);
   ASSERT_TRUE(r.ReadState(in));
   uint8_t tail = 0;
@@ -384,3 +391,38 @@
   EXPECT_TRUE(none.ReadState(untouched));
   EXPECT_EQ(untouched.Tell(), 0u);
 }
+
+// An absent entry gives its sub-mesh no record in use and leaves the entries after it in step.
+TEST_F(VisualEntityResource, AbsentSavedEntriesAreSkippedInStep) {
+  Visual::CResource r(one, 0);
+  ResolveAndLoad();
+  r.ActivatePart("default");
+  // The node has two sub-meshes, so the last entry is an absent surplus one.
+  const std::vector<uint8_t> bytes =
+      StateBytes({{kAbsent, {true, 4, 5, {1, 2, 3, 4}, {5, 6, 7, 8}}, kAbsent}});
+  CBaseMemoryStreamIn in(bytes.data(), uint32_t(bytes.size()), false, false);
+  ASSERT_TRUE(r.ReadState(in));
+  uint8_t tail = 0;
+  ASSERT_TRUE(in.Read(&tail, 1));
+  EXPECT_EQ(tail, 0xAB);
+  // The copy in "damaged" keeps the record at its own sub-mesh.
+  for (const char* part : {"default", "damaged"}) {
+    const CDspLayerRecordArray* records = Static(r.FindPart(part)->at(0).node)->GetSubMeshParameters();
+    EXPECT_EQ(scn_mesh_node::ParametersOf(records, 0), nullptr) << part;
+    const CDspLayerRecord* second = scn_mesh_node::ParametersOf(records, 1);
+    ASSERT_NE(second, nullptr) << part;
+    EXPECT_EQ(second->keyB, 5) << part;
+    EXPECT_EQ(second->secondTransform[3], 8.0f) << part;
+  }
+
+  for (size_t cut = 0; cut < bytes.size() - 1; ++cut) {
+    Visual::CResource c(one, 0);
+    c.ActivatePart("default");
+    CBaseMemoryStreamIn part(bytes.data(), uint32_t(cut), false, false);
+    EXPECT_FALSE(c.ReadState(part)) << cut;
+    const auto* node = Static(c.FindPart("default")->at(0).node);
+    // Two count bytes, the first absent flag and the 41 bytes of the present entry.
+    const bool secondWhole = cut >= 2 + 1 + 41;
+    EXPECT_EQ(scn_mesh_node::ParametersOf(node->GetSubMeshParameters(), 1) != nullptr, secondWhole) << cut;
+  }
+}
